The fake modem copes only with one-line answers. Real modems report a dial in several result lines, such as "RINGING" and then "CONNECT 9600". If a test sets such text today, the lines go out joined by a bare newline and the carrier stays down. Let dial and command answers hold several lines separated by a newline, each sent as a proper result line. A dial's lines should arrive a moment apart, with the carrier raised at "CONNECT". The rest should be dropped if the dialer sends something or hangs up meanwhile. One-line answers must stay as they are.

The fake modem treats an answer as one opaque piece of text. `sendDialAnswer` checks `answer.startsWith("CONNECT")`, raises the carrier if that holds, and then writes the whole answer between one leading and one trailing "\r\n". The branch for other commands in `handleCommand` does the same framing without the check. This is right for "BUSY" or "OK", but it cannot express a modem that reports progress.

Take the dial answer "RINGING\nCONNECT 9600". Today the line carries "\r\nRINGING\nCONNECT 9600\r\n" in one go. The newline between the two results has no carriage return, so the dialer does not get two proper result lines. Worse, the text starts with "RINGING", so the check fails, the bridge device is not opened and `m_carrier` is not set. The dialer reads "CONNECT 9600" from a modem that reports no carrier.

Under the new lines the same answer first sends "\r\nRINGING\r\n". The modem then waits for `ResultPause`, which is 50 ms, finds that the rest starts with "CONNECT", opens the bridge if a path is set, sets `m_carrier` to 1 and sends "\r\nCONNECT 9600\r\n". The carrier still goes up before the word is written, so a dialer that reads "CONNECT" finds it raised, as it does with a one-line answer.

I keep the existing setters as the way in and let the answer text itself carry the lines. The tests already pass plain strings to `setDialAnswer` and `answerDial`, and a newline inside such a string has no useful meaning today. A separate call for scripted answers would need a wider interface for something that a string expresses well. It would also leave the current behaviour for text with newlines in place as a trap.

The pause matters because a real dial takes time between its results. If both lines went out in one write, a test could not tell whether the dialer handles an intermediate result or merely skips over it to reach the final one. I choose 50 ms because it should be long enough for the dialer to read the lines separately and short enough not to slow the tests noticeably. The constant sits in one place if that turns out to be wrong.

A pause also opens a window in which the dialer may change its mind. A user can cancel while the phone rings, and a modem that then raised the carrier for a dead call would confuse the next step of a test. `PauseAfterResult` therefore watches the line while it waits and returns false once the other end is closed or something has arrived. `sendDialAnswer` then returns without sending the remaining lines, so a pending "CONNECT" does not raise the carrier.

Watching the line means reading from it, and this affects the loop in `run()`. Today that loop walks a local buffer, passes `m_input.trimmed()` to `handleCommand` and clears `m_input` only after the call returns. If the pause appended new bytes to `m_input` during that call, the `clear()` would throw them away. The dial command itself would also still be in `m_input` and would look like the dialer giving up.

So I move the poll and the read into `ReadInput`, which both `run()` and the pause use, and I let `run()` take each finished command out of `m_input` before handling it. If the dialer sends "ATH\r" during the pause, those bytes land in `m_input`, the dial is abandoned, and the `while` loop finds the carriage return and handles "ATH" next. The command is handled after the call is given up, and it is not lost.

One detail of `ReadInput` is important for the abandon rule. It drops '\n' as the loop does today, so a dialer that ends its commands with "\r\n" does not cancel its own call when the '\n' arrives in a later read. Only bytes that really go into `m_input` count. The hang-up case keeps its treatment in `run()`: `ReadInput` returns false on `POLLHUP`, and the loop sleeps for 5000 µs before it tries again.

An alternative is to send one line per round of `run()` and to put the remainder back into the pending answer. The pacing would then come almost for free. However, a remainder and a fresh answer from `answerDial` would share one slot, and abandoning a call on a new command could also discard an answer that the test has just supplied. Some tests probably call `answerDial` close to the moment the dial command goes out, so I prefer to keep the remainder in a local variable.

Once "CONNECT" is at the front, everything from there on goes out in one piece, unchanged between its two "\r\n". From then on the line belongs to the call's data, and watching it for an abort would consume bytes meant for the bridge. It also means that an answer which starts with "CONNECT" produces exactly the bytes it produces today, even if more text follows it.

Blank lines in a dial answer need a decision. Before "CONNECT" they are skipped without a pause, so text that a test writes with its own framing, such as "RINGING\r\n\r\nCONNECT 9600", works like the plain form. `TakeLine` accepts both "\n" and "\r\n" as a line end. A trailing newline after "BUSY" no longer adds an extra line break, which is a small visible difference for such text only.

Answers to other commands get the same framing but no pause, because a modem prints an information reply at once. "Model 336\nOK" goes out today as "\r\nModel 336\nOK\r\n" and becomes "\r\nModel 336\r\n\r\nOK\r\n". `Framed` uses a `do` loop so that an empty command answer still gives "\r\n\r\n", and "OK" still gives "\r\nOK\r\n". Blank lines inside such a reply are kept, since they can be part of the text. While a dial's pause lasts, the thread does nothing else, so chatter rests for that time.

Tests should pin down three things. With "RINGING\nCONNECT 9600", both lines arrive with their own framing and `carrier()` is 1 by the time "CONNECT" is read. With a command sent right after "RINGING", no "CONNECT" follows, `carrier()` stays 0 and the command appears in `commands()`. With a one-line answer such as "BUSY", the bytes are the same as before: `TakeLine` empties the rest, the line is sent once, and the function returns before it reaches the pause.

@@ -1,9 +1,11 @@
 /*
  * Plays a dial-up modem on the master end of a pseudo-terminal, driven by one background thread.
  * The thread gathers bytes into a command up to the carriage return, logs it and sends the answer
- * the test has set. A "CONNECT" answer raises the carrier; once a bridge device is open too, the
- * thread stops reading commands and copies raw data both ways. The test side changes answers,
- * chatter and the bridge path under m_lock, and the thread takes copies before it writes.
+ * the test has set. An answer may hold several result lines; those of a dial go out one by one,
+ * with a pause after each in which the dialer can give the call up. A "CONNECT" line raises the
+ * carrier; once a bridge device is open too, the thread stops reading commands and copies raw data
+ * both ways. The test side changes answers, chatter and the bridge path under m_lock, and the
+ * thread takes copies before it writes.
  */
 #include "fakemodem.h"
 
@@ -12,12 +14,71 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Between two result lines of a dial, so that the dialer reads them apart.
+constexpr std::chrono::milliseconds ResultPause{50};
+
+// Takes the first line off the front of `rest`; lines end in "\n" or "\r\n".
+QByteArray TakeLine(QByteArray& rest)
+{
+    const auto end = rest.indexOf('\n');
+    if (end < 0)
+        return std::exchange(rest, QByteArray());
+    QByteArray line = rest.left(end);
+    rest.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Every line of the answer between its own pair of "\r\n"; an empty answer is one empty line.
+QByteArray Framed(const QByteArray& answer)
+{
+    QByteArray rest = answer, framed;
+    do {
+        framed += "\r\n" + TakeLine(rest) + "\r\n";
+    } while (!rest.isEmpty());
+    return framed;
+}
+
+// Adds what the dialer sends within the timeout to `input`, without any '\n'. False when nobody
+// holds the line's other end.
+bool ReadInput(int master, int timeoutMs, QByteArray& input)
+{
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return true;
+    if (p.revents & POLLHUP)
+        return false;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i)
+        if (buffer[i] != '\n')
+            input.append(buffer[i]);
+    return true;
+}
+
+// False as soon as the dialer gives the call up: it sent something or closed its end.
+bool PauseAfterResult(int master, QByteArray& input)
+{
+    const auto end = std::chrono::steady_clock::now() + ResultPause;
+    while (std::chrono::steady_clock::now() < end)
+        if (!ReadInput(master, 5, input) || !input.isEmpty())
+            return false;
+    return true;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -37,6 +98,8 @@
     ::close(m_master);
 }
 
+// Several result lines are separated by '\n', as in "RINGING\nCONNECT 9600"; the same holds for
+// answerDial() and setCommandAnswer().
 void FakeModem::setDialAnswer(const QByteArray& answer)
 {
     std::lock_guard lock(m_lock);
@@ -101,24 +164,19 @@
             relay();
             continue;
         }
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        // poll() returns at once while the other end is closed, so the pause keeps the loop from
-        // spinning.
-        if (p.revents & POLLHUP) { // nobody holds the line's other end
+        // ReadInput() returns at once while the other end is closed, so the pause keeps the loop
+        // from spinning.
+        if (!ReadInput(m_master, 20, m_input)) {
             ::usleep(5000);
             continue;
         }
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r') {
-                handleCommand(m_input.trimmed());
-                m_input.clear();
-            } else if (buffer[i] != '\n') {
-                m_input.append(buffer[i]);
-            }
+        // A command leaves m_input before it is handled: while a dial is being answered, anything
+        // in there means that the dialer gives the call up.
+        while (m_input.contains('\r')) {
+            const auto end = m_input.indexOf('\r');
+            const QByteArray command = m_input.left(end).trimmed();
+            m_input.remove(0, end + 1);
+            handleCommand(command);
         }
     }
 }
@@ -137,7 +195,7 @@
     if (m_silent || command.isEmpty())
         return;
     if (!command.startsWith("ATD")) {
-        send("\r\n" + commandAnswer + "\r\n");
+        send(Framed(commandAnswer));
         return;
     }
     if (!dialAnswer.isEmpty())
@@ -154,19 +212,29 @@
 
 void FakeModem::sendDialAnswer(const QByteArray& answer)
 {
-    if (answer.startsWith("CONNECT")) {
-        QString bridgePath;
-        {
-            std::lock_guard lock(m_lock);
-            bridgePath = m_bridgePath;
-        }
-        if (!bridgePath.isEmpty())
-            m_bridge = ::open(QFile::encodeName(bridgePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        // The carrier goes up before "CONNECT" is sent, so a dialer that reads the answer finds it
-        // raised.
-        m_carrier = 1;
-    }
-    send("\r\n" + answer + "\r\n");
+    QByteArray rest = answer;
+    while (!rest.startsWith("CONNECT")) {
+        const QByteArray line = TakeLine(rest);
+        // Blank lines are no results: they are neither sent nor followed by a pause.
+        if (!line.isEmpty())
+            send(Framed(line));
+        if (rest.isEmpty())
+            return;
+        if (!line.isEmpty() && (m_stop || !PauseAfterResult(m_master, m_input)))
+            return;
+    }
+    QString bridgePath;
+    {
+        std::lock_guard lock(m_lock);
+        bridgePath = m_bridgePath;
+    }
+    if (!bridgePath.isEmpty())
+        m_bridge = ::open(QFile::encodeName(bridgePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // The carrier goes up before "CONNECT" is sent, so a dialer that reads the answer finds it
+    // raised.
+    m_carrier = 1;
+    // In one piece with whatever follows it: from here on the line belongs to the call's data.
+    send("\r\n" + rest + "\r\n");
 }
 
 // Data both ways until the carrier drops or the dialer closes its end.
